In the period chart a rare layer is hard to read. When one layer has dozens of tests a day and another only a few, the counts axis is scaled to the whole stack and the small layer shrinks to a sliver on top of the large one.

Clicking a layer's legend entry should take that layer out of the bars, and clicking it again should bring it back, with the counts axis rescaled to the layers still shown. The entry stays in the legend, visibly faint while its layer is out. Hovering an entry says what a click does. A newly made chart shows every layer.

MakePeriodChart sums every layer of a period into `total`, keeps the tallest period in `largest`, and hands that number to CountAxis once. From then on the axis is fixed, and nothing about the chart reacts to the legend. A reader who cares about one layer has no way to get the others out of its way.

One example shows the cost. Suppose a period holds 40 tests in one layer and 3 in the layer above it. `largest` is 43, which CountAxis rejects at steps 1, 2, 5 and accepts at step 10, because 43 is not above 50. The axis therefore runs from 0 to 50, and the layer of 3 takes up about 6 % of the height. It also starts at 40 rather than at the baseline, so comparing it between periods by eye is close to hopeless.

The legend is the natural control here. It already has one entry per layer, it needs no new widget in the summary window, and the function signatures can stay as they are. That last point matters because both the window and the printed page call MakePeriodChart with a StackedCounts and a title, and neither should have to change.

The obvious way to drop a layer would be to remove its QBarSet from the series. I decide against that, because Qt Charts creates the legend markers from the sets, so the entry would vanish together with the layer and there would be nothing left to click to restore it. Setting the set's values to 0 keeps the set, its colour and its marker, and a bar of zero height leaves no visible area in the stack. The real counts stay in the captured StackedCounts, from which they are written back on the second click.

The axis has to follow, otherwise hiding the large layer would leave the small one just as flat as before. CountAxis currently chooses a step, computes the top and creates the axis in one go, so it cannot be applied to an axis that is already on a chart. I split it into CountStep, which only picks the round step, and FitCountAxis, which sets the range and tick interval of a given axis. CountAxis keeps its signature and creates an axis that it then fits, so its result for a given `largest` is the same as today.

In the example, clicking the layer of 40 leaves 3 as the largest total. CountStep(3) returns 1, and the top is `std::max(1, 3)`, so the axis runs from 0 to 3 with a tick at each test, and the remaining bar fills the height. A second click brings the total back to 43 and the axis back to 0 to 50 with step 10, exactly as the chart started.

There is a detail in the order of the two axis setters. If the range grows from 3 to 5000 while the interval is still 1, the axis briefly describes thousands of ticks, and if the range shrinks after the interval has become 1, the same thing happens the other way round. FitCountAxis therefore sets the larger of the old and new intervals first, then the range, then the final interval. Whether Qt would actually lay out the intermediate state probably depends on its version, but the precaution costs one extra line.

The sum over layers moves out of MakePeriodChart into LargestTotal, which takes a flag per layer. The initial axis is built with all the flags true, so it matches the present sum, and each click calls the same function with the current flags. Having one function for both keeps the starting scale and the rescaled one from drifting apart. The loop that remains in MakePeriodChart only collects the labels.

The flags must outlive the function and be common to all the entries, since hiding a second layer has to take the first hidden one into account. I keep them in a `std::shared_ptr<QVector<bool>>` captured by each click handler. The view is the context object of the connections, just as it is in TellOnHover, so the handlers go away with the view. Each new chart gets its own flags, all true, so a chart made for the printed page starts with every layer whatever has been clicked in the window. By the same token, when the window makes the chart again, the hidden layers come back, which seems right to me, because the new selection may not have the same layers.

To connect an entry to its layer I cast the marker to QBarLegendMarker and look its `barset()` up in `series->barSets()`. Relying on the markers coming in the same order as the layers would be shorter, but a legend is free to list a stack in another order, and a mismatch would silently hide the wrong layer. The sets themselves are appended in the order of `stacked.layers`, so an index in that list is a valid index into `stacked.counts`.

A hidden layer needs to be recognisable, so SetFaint lowers the alpha of the swatch and of the name, and restores it to 1 when the layer returns. That assumes the colours are opaque to begin with, which holds for a chart that leaves its colours to the theme. I call it after the values have been replaced, so that any refresh of the marker triggered by the set cannot overwrite the faint brush.

Clickable legend entries are not something an operator would guess, hence the tooltip on hover. It names the layer and says whether a click hides or shows it, and it is shown again after each click so that the wording matches the new state. The tooltip on the bars is left as it is, since it reads the value from the set, and a layer that is out has no area to hover over.

Hiding every layer is allowed. The largest total is then 0, CountStep(0) returns 1, and the top is also 1, so the axis stays valid over an empty chart and every entry is still there to be clicked. I see no reason to forbid this or to treat a chart with a single layer differently.

A test can build a small StackedCounts with layers of 40 and 3 in one period, emit `clicked` on the marker of the larger layer, and check that its set reads 0, that the other still reads 3, and that the axis maximum goes from 50 to 3. A second `clicked` should restore 40 and 50. It is also worth hiding both layers and expecting a maximum of 1, and checking that the number of legend markers does not change at any point.

@@ -1,12 +1,15 @@
 #include "summary/SummaryCharts.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QStackedBarSeries>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "documents/Regional.h"
 
@@ -24,6 +28,8 @@
 constexpr int kPeriodsWrittenAcross = 7;
 // K, m-1, up to which the lanes' scale is marked every half unit.
 constexpr double kHalfStepsUpTo = 4.0;
+// The opacity of a legend entry whose layer is taken out of the bars.
+constexpr float kFaintAlpha = 0.35f;
 
 // From 0 to `top`, a tick every `interval` counted from 0.
 QValueAxis* TickedAxis(double top, double interval, const QString& format, const QString& title) {
@@ -37,27 +43,45 @@
   return axis;
 }
 
-// Counts are whole tests: ticks at a round step (1, 2, 5, 10, 20, 50, ...)
-// that gives at most five intervals, the top on a tick.
+// The round step (1, 2, 5, 10, 20, 50, ...) that gives an axis up to
+// `largest` at most five intervals.
+int CountStep(int largest) {
+  constexpr int kMostIntervals = 5;
+  for (int decade = 1;; decade *= 10) {
+    if (largest <= kMostIntervals * decade) return decade;
+    if (largest <= kMostIntervals * 2 * decade) return 2 * decade;
+    if (largest <= kMostIntervals * 5 * decade) return 5 * decade;
+  }
+}
+
+// Counts are whole tests: ticks at a round step, the top on a tick.
+void FitCountAxis(QValueAxis* axis, int largest) {
+  const int step = CountStep(largest);
+  const int top = std::max(step, (largest + step - 1) / step * step);
+  // The coarser step while the range changes: a fine one on a long range
+  // would ask for thousands of ticks.
+  axis->setTickInterval(std::max<double>(step, axis->tickInterval()));
+  axis->setRange(0, top);
+  axis->setTickInterval(step);
+}
+
 QValueAxis* CountAxis(int largest) {
-  constexpr int kMostIntervals = 5;
-  int step = 1;
-  for (int decade = 1;; decade *= 10) {
-    if (largest <= kMostIntervals * decade) {
-      step = decade;
-      break;
+  QValueAxis* axis = TickedAxis(1, 1, QStringLiteral("%.0f"), QStringLiteral("Испытаний"));
+  FitCountAxis(axis, largest);
+  return axis;
+}
+
+// The tests in the tallest bar, counting the layers `shown` only.
+int LargestTotal(const StackedCounts& stacked, const QVector<bool>& shown) {
+  int largest = 0;
+  for (int period = 0; period < stacked.periods.size(); ++period) {
+    int total = 0;
+    for (int layer = 0; layer < shown.size(); ++layer) {
+      if (shown[layer]) total += stacked.counts[layer][period];
     }
-    if (largest <= kMostIntervals * 2 * decade) {
-      step = 2 * decade;
-      break;
-    }
-    if (largest <= kMostIntervals * 5 * decade) {
-      step = 5 * decade;
-      break;
-    }
-  }
-  const int top = std::max(step, (largest + step - 1) / step * step);
-  return TickedAxis(top, step, QStringLiteral("%.0f"), QStringLiteral("Испытаний"));
+    largest = std::max(largest, total);
+  }
+  return largest;
 }
 
 QChartView* ViewOf(QChart* chart, const QString& title) {
@@ -86,6 +110,60 @@
                    });
 }
 
+// The swatch and the name of a legend entry, faint while its layer is out.
+void SetFaint(QLegendMarker* marker, bool faint) {
+  const auto withAlpha = [faint](QBrush brush) {
+    QColor color = brush.color();
+    color.setAlphaF(faint ? kFaintAlpha : 1.0f);
+    brush.setColor(color);
+    return brush;
+  };
+  marker->setBrush(withAlpha(marker->brush()));
+  marker->setLabelBrush(withAlpha(marker->labelBrush()));
+}
+
+// What a click on the legend entry does next.
+void TellToggle(const QLegendMarker* marker, bool shown, QChartView* view) {
+  const QString text = shown ? QStringLiteral("%1: щёлкните, чтобы скрыть")
+                             : QStringLiteral("%1: щёлкните, чтобы показать");
+  QToolTip::showText(QCursor::pos(), text.arg(marker->label()), view);
+}
+
+// Clicking a layer's legend entry takes the layer out of the bars or puts it
+// back, and fits the counts axis to the layers shown. The layer's set stays in
+// the series with zeros, for its legend entry would go with it.
+void ToggleLayersOnClick(QStackedBarSeries* series, QValueAxis* axis,
+                         const StackedCounts& stacked, QChartView* view) {
+  const auto shown = std::make_shared<QVector<bool>>(stacked.layers.size(), true);
+  const QList<QBarSet*> sets = series->barSets();
+  const QList<QLegendMarker*> markers = view->chart()->legend()->markers(series);
+  for (QLegendMarker* marker : markers) {
+    auto* barMarker = qobject_cast<QBarLegendMarker*>(marker);
+    if (!barMarker) continue;
+    QBarSet* set = barMarker->barset();
+    const int layer = sets.indexOf(set);
+    QObject::connect(marker, &QLegendMarker::clicked, view,
+                     [marker, set, layer, axis, stacked, shown, view] {
+                       const bool show = !shown->at(layer);
+                       (*shown)[layer] = show;
+                       const QVector<int>& counts = stacked.counts[layer];
+                       for (int period = 0; period < counts.size(); ++period) {
+                         set->replace(period, show ? counts[period] : 0);
+                       }
+                       FitCountAxis(axis, LargestTotal(stacked, *shown));
+                       SetFaint(marker, !show);
+                       TellToggle(marker, show, view);
+                     });
+    QObject::connect(marker, &QLegendMarker::hovered, view, [marker, layer, shown, view](bool on) {
+      if (on) {
+        TellToggle(marker, shown->at(layer), view);
+      } else {
+        QToolTip::hideText();
+      }
+    });
+  }
+}
+
 QPen NormPen() {
   QPen pen(Qt::red);
   pen.setWidthF(kNormPenWidth);
@@ -105,23 +183,19 @@
   }
   chart->addSeries(series);
   QStringList labels;
-  int largest = 0;
-  for (int period = 0; period < stacked.periods.size(); ++period) {
-    labels.append(stacked.periods[period].label);
-    int total = 0;
-    for (const QVector<int>& counts : stacked.counts) total += counts[period];
-    largest = std::max(largest, total);
-  }
+  for (const SummaryPeriod& period : stacked.periods) labels.append(period.label);
   auto* periods = new QBarCategoryAxis();
   periods->append(labels);
   // Many bars leave each too narrow for its period's name written across.
   if (labels.size() > kPeriodsWrittenAcross) periods->setLabelsAngle(-90);
   chart->addAxis(periods, Qt::AlignBottom);
   series->attachAxis(periods);
-  QValueAxis* counts = CountAxis(largest);
+  const QVector<bool> everyLayer(stacked.layers.size(), true);
+  QValueAxis* counts = CountAxis(LargestTotal(stacked, everyLayer));
   chart->addAxis(counts, Qt::AlignLeft);
   series->attachAxis(counts);
   QChartView* view = ViewOf(chart, title);
+  ToggleLayersOnClick(series, counts, stacked, view);
   TellOnHover(series, view, [labels](int index, const QBarSet& set) {
     return labels.value(index) + QStringLiteral(": ") + set.label() + QStringLiteral(", ") +
            QString::number(set.at(index));
